The kit's scripted faults and fake-app controls are what the swap script tests use to stop a swap midway, but these tests leave much of them unproven. The fixture can only run a tool to its end, so a call that is held or hangs cannot be observed while it runs. Please cover held, hanging, delayed and selectively failing calls, and an app that quits once a given file appears. The checks should show what has and has not happened on disk at each stage. Waits for a condition should be bounded by elapsed time. Existing checks must stay.

The fixture has one way to run a stand-in, `tool`. It builds a `Spawn`, starts the process, waits up to 30 s in the same expression and then reads the two output files. That suits a tool that answers at once. It does not suit a tool that is meant to stay alive, because the test gets control back only when the process has ended or the 30 s are over.

The kit has controls that exist to keep a tool alive or slow. A `macoskit::Fault` can sleep before acting, hang until killed with `sleepMs` at -1, or wait for a file named by `holdUntil`, and a `BundleSpec` can name a file in `exitOnFile` whose appearance ends the app. If one of these were broken, a swap test built on it could pass without ever reaching the moment it claims to test. I want these tests to establish the controls first.

Take a held `mv` under the present `tool`. The stand-in waits for the cue file, and the test is stuck inside `wait`, so it cannot create that file. After 30 s `value_or(-1)` yields a status of -1, and `exitCode()` gives -1 too. With starting and finishing separated, the test starts the `mv`, sees that the source folder is still there, writes the cue and then collects exit code 0 with the folder moved.

A hanging call shows the same limit from another side. Today it also ends as status -1 after 30 s, which is the value for any run that is too slow, and nothing in `tool` kills the process. Once the test holds the pid, it can send SIGKILL itself and check that the raw status reports termination by that signal. A deliberate kill and a timeout are then clearly different results.

So I split `tool` into `startTool`, which answers the pid, and `finishTool`, which waits and reads the output. `tool` stays as the composition of the two, with the same parameters, the same default for `extraEnv` and the same 30 s limit, so existing calls need no change. I considered running `tool` on a second thread instead, but that would still hide the pid, and the hang case needs the pid for the kill.

The split has one consequence that deserves a comment. Both streams go to fixed names in the scratch folder, `tool.out` and `tool.err`. Two overlapping runs would therefore write to the same files. Numbered files would remove that limit, but no case here needs two tools at once, so I state the rule that a started tool is finished before the next one starts.

The new cases also need to wait for a condition, and the fixture has no helper for that. Two tests write the loop by hand: the zombie check makes up to 3000 rounds of 10 ms, and the check for the opened app makes up to 500. Such a loop counts sleeps, not time. If one look at the condition takes 5 ms on a busy machine, 3000 rounds last about 45 s and not the 30 s that the comment promises.

I therefore add `eventually`, which takes a condition and a timeout and compares `steady_clock` with a deadline. It always looks at least once, and it answers true as soon as a look succeeds. In the same example it gives up at about 30 s. Both hand-written loops move to it with their limits of 30 s and 5 s, and the opened-app test still requires exactly one app afterwards. The zombie check can then assert the helper's answer directly, because its lambda has already stored the pid text in `zombie` by the time it returns true.

For the held call, the order of observations matters. If I only checked that the process is alive after 300 ms, a process that has not even begun its work would satisfy the check. The kit journals a call before it does anything else, so I first wait until `calls("mv")` has one entry. Only then do I require that no status arrives within 300 ms, that the source exists and that the destination does not. After the cue, both of these file checks must be reversed.

The hanging and the sleeping call share a test, because they are two values of the same field. After the kill, the source must still exist, which shows that the hang came before the action. I then clear the faults and use a `sleepMs` of 300. That call must exit with 0, must have moved the folder, and must have taken at least 300 ms. I check only the lower bound, since an upper bound would make the test fail on a loaded machine without telling us anything about the kit.

Selective failure needs its own case, since a fault that hits too much is as misleading as one that hits nothing. With the glob `-h` and a count of one, a plain `mv` must succeed and must not use up the fault. The next `mv -h` must exit with 3, print the scripted text on stdout and leave the folder where it is. The same command after that must succeed. A count that was reduced by calls that do not match would show up at the second step.

The same test then covers the broad form, a fault without globs and with `times` at -1. Two calls in a row have to fail, which tells an unlimited count from a count of one. A `lipo` call in between has to succeed, since the fault names another tool. After `clearFaults` the `mv` must work again. I use 3 as the exit status because a real failure of `mv` would probably give 1, so the two cannot be confused.

The fake app's test currently goes as far as an app that outlives TERM and is ended by KILL. I continue it with an app that has no timed exit, no longer ignores TERM and names a file in `exitOnFile`. `runningApps` must list exactly its pid, it must still be running after 300 ms, and once the file is written it must end within 5 s. Afterwards the list must be empty. I do not assert an exit code there, because the kit only says that the app ends.

The remaining risk is that these checks rest on what the kit's headers declare and not on a reading of its implementation, so I keep each expectation to what a declared field says. The 300 ms windows can only err in the lenient direction: a slow machine might let a faulty tool slip through once, but it cannot make a correct one fail. `<chrono>` and `<sys/wait.h>` become direct includes, because the file now uses the clock and the wait status macros itself, and the opening comment has to mention the kit's own controls.

@@ -1,10 +1,13 @@
 // The stand-ins against what the script and the installer expect of the real macOS tools: what
-// they print, on which stream, with which exit status.
+// they print, on which stream, with which exit status. The kit's own controls are checked as well:
+// the scripted faults and what ends a fake app.
 #include "script_fixture.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,10 +22,10 @@
   }
 
   // Starts the tool by its full path, so a system tool of the same name cannot answer instead. The
-  // two streams go to separate files because the tests check which one a text came out on. A run
-  // that does not end within 30 s gets status -1.
-  RunResult tool(const std::string &name, const std::vector<std::string> &args,
-                 const std::vector<std::string> &extraEnv = {}) {
+  // two streams go to separate files because the tests check which one a text came out on. Every
+  // run uses the same two files, so a started tool is finished before the next one starts.
+  pid_t startTool(const std::string &name, const std::vector<std::string> &args,
+                  const std::vector<std::string> &extraEnv = {}) {
     Spawn s;
     s.argv = {kitBinDir() + "/" + name};
     s.argv.insert(s.argv.end(), args.begin(), args.end());
@@ -30,11 +33,32 @@
     s.env.insert(s.env.end(), extraEnv.begin(), extraEnv.end());
     s.stdoutPath = box->scratch + "/tool.out";
     s.stderrPath = box->scratch + "/tool.err";
+    return Procs::get().spawn(s);
+  }
+
+  // A run that does not end within 30 s gets status -1.
+  RunResult finishTool(pid_t pid) {
     RunResult r;
-    r.status = Procs::get().wait(Procs::get().spawn(s), 30s).value_or(-1);
-    r.out = readText(s.stdoutPath);
-    r.err = readText(s.stderrPath);
+    r.status = Procs::get().wait(pid, 30s).value_or(-1);
+    r.out = readText(box->scratch + "/tool.out");
+    r.err = readText(box->scratch + "/tool.err");
     return r;
+  }
+
+  RunResult tool(const std::string &name, const std::vector<std::string> &args,
+                 const std::vector<std::string> &extraEnv = {}) {
+    return finishTool(startTool(name, args, extraEnv));
+  }
+
+  // Looks every 10 ms until `done` answers true; false when the timeout passes first.
+  template <typename Done>
+  static bool eventually(Done done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   std::unique_ptr<Sandbox> box;
@@ -149,9 +173,7 @@
     auto close = stat.rfind(')');
     return close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
   };
-  // Polls for at most 3000 times 10 ms, about 30 s.
-  for (int i = 0; i < 3000 && !isZombie(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(isZombie()) << "no zombie to list";
+  ASSERT_TRUE(eventually(isZombie, 30s)) << "no zombie to list";
 
   auto r = tool("ps", {"-axww", "-o", "pid=,comm="});
   EXPECT_EQ(r.exitCode(), 0);
@@ -184,10 +206,11 @@
   std::vector<pid_t> apps;
   // open returns without waiting for the app to report its start, so the list is polled for up to
   // 5 s.
-  for (int i = 0; i < 500 && apps.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
+  auto appRuns = [&] {
     apps = box->runningApps("old");
-  }
+    return !apps.empty();
+  };
+  ASSERT_TRUE(eventually(appRuns, 5s)) << "the app did not start";
   ASSERT_EQ(apps.size(), 1u);
   ::kill(apps[0], SIGTERM);
   EXPECT_TRUE(Procs::get().wait(apps[0], 5s)) << "TERM ends it: no ignored signal was inherited";
@@ -346,6 +369,79 @@
   EXPECT_EQ(calls[0].uid, static_cast<int>(::getuid()));
 }
 
+TEST_F(MacosKit, HeldCallActsOnlyAfterItsCue) {
+  macoskit::Fault f;
+  f.tool = "mv";
+  f.holdUntil = box->root + "/cue";
+  box->kit().addFault(f);
+  std::string a = box->root + "/a.app", b = box->root + "/b.app";
+  fs::create_directory(a);
+  pid_t mv = startTool("mv", {a, b});
+  // A call is journaled before anything else, so the entry shows that the tool is under way.
+  EXPECT_TRUE(eventually([&] { return box->kit().calls("mv").size() == 1; }, 30s));
+  EXPECT_FALSE(Procs::get().wait(mv, 300ms)) << "ended without its cue";
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  writeText(f.holdUntil, "go\n");
+  EXPECT_EQ(finishTool(mv).exitCode(), 0);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+}
+
+TEST_F(MacosKit, HangingCallNeverActsAndSleepingCallActsLate) {
+  macoskit::Fault f;
+  f.tool = "mv";
+  f.sleepMs = -1;
+  box->kit().addFault(f);
+  std::string a = box->root + "/a.app", b = box->root + "/b.app";
+  fs::create_directory(a);
+  pid_t mv = startTool("mv", {a, b});
+  EXPECT_TRUE(eventually([&] { return box->kit().calls("mv").size() == 1; }, 30s));
+  EXPECT_FALSE(Procs::get().wait(mv, 300ms));
+  ::kill(mv, SIGKILL);
+  auto r = finishTool(mv);
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
+  EXPECT_TRUE(fs::exists(a));
+
+  box->kit().clearFaults();
+  f.sleepMs = 300;
+  box->kit().addFault(f);
+  // Only the lower bound is checked: a loaded machine may take any time longer.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(tool("mv", {a, b}).exitCode(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 300ms);
+  EXPECT_TRUE(fs::exists(b));
+}
+
+TEST_F(MacosKit, FaultsSpareTheCallsTheyDoNotMatch) {
+  macoskit::Fault f;
+  f.tool = "mv";
+  f.match = {"-h"};
+  f.exit = 3;
+  f.out = "half done\n";
+  f.times = 1;
+  box->kit().addFault(f);
+  std::string a = box->root + "/a.app", b = box->root + "/b.app";
+  fs::create_directory(a);
+  // This call does not match, so it acts and leaves the fault for the next one.
+  EXPECT_EQ(tool("mv", {a, b}).exitCode(), 0);
+  auto r = tool("mv", {"-h", b, a});
+  EXPECT_EQ(r.exitCode(), 3);
+  EXPECT_EQ(r.out, "half done\n");
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_EQ(tool("mv", {"-h", b, a}).exitCode(), 0);
+
+  // Without globs or a count, the fault hits each mv until it is cleared, but no other tool.
+  f.match.clear();
+  f.times = -1;
+  box->kit().addFault(f);
+  EXPECT_EQ(tool("mv", {a, b}).exitCode(), 3);
+  EXPECT_EQ(tool("lipo", {"-archs", bundle + "/Contents/MacOS/Quillon"}).exitCode(), 0);
+  EXPECT_EQ(tool("mv", {a, b}).exitCode(), 3);
+  box->kit().clearFaults();
+  EXPECT_EQ(tool("mv", {a, b}).exitCode(), 0);
+}
+
 TEST_F(MacosKit, FakeAppFollowsItsBundle) {
   std::string quick = box->root + "/Quick.app";
   BundleSpec s = spec;
@@ -369,6 +465,19 @@
   EXPECT_FALSE(Procs::get().wait(p, 300ms));
   ::kill(p, SIGKILL);
   EXPECT_TRUE(Procs::get().wait(p, 5s));
+
+  std::string cued = box->root + "/Cued.app";
+  s.label = "cued";
+  s.ignoreTerm = false;
+  // The timed exit is still off, so the file's appearance is what ends this app.
+  s.exitOnFile = box->root + "/quit";
+  makeBundle(cued, s);
+  p = box->startApp(cued);
+  EXPECT_TRUE(eventually([&] { return box->runningApps("cued") == std::vector<pid_t>{p}; }, 5s));
+  EXPECT_FALSE(Procs::get().wait(p, 300ms));
+  writeText(s.exitOnFile, "quit\n");
+  EXPECT_TRUE(Procs::get().wait(p, 5s));
+  EXPECT_TRUE(box->runningApps("cued").empty());
 }
 
 }  // namespace
